Looking up a module does more work than its result needs. Rechecking a record that nothing keeps builds a fresh path string every time, even when the file is the same. A first lookup searches the module map twice and copies the finished record into it. A search by bare file name builds a temporary string for each record it passes. Resource and module calls go through these lookups constantly, so please cut the avoidable allocations, copies and repeated map searches. Results, the order of matches and the check against the loader must stay as they are.

Find is the function to look at first, because module and resource calls hand it a handle again and again. It has three outcomes after the map search. A record that something keeps is returned at once, and that case is already cheap. A passive record, with no load count, entry or resource table, is checked against the loader on each call. An unknown handle gets a record if it is a real load address.

The passive case pays for its path each time. Absolute returns a new std::string, which is then assigned to it->second.path. For "/opt/app/libtext.so", which has 19 characters, the text is normally too long for a string's internal buffer. So one call allocates a block, copies the text, and frees the block the record held before, although the text is usually identical.

The unknown case has a different kind of waste. Find has already searched m_modules and found nothing, and then it calls Create, which runs the same search again. Create also fills a local ModuleRecord and passes it to emplace as an lvalue, so the record is copied into the map, path included, and the local one is thrown away. The stale case repeats a search too, since Erase receives only the handle and has to locate the record once more.

FindByPath has the last avoidable cost. When path has no slash, FileNameOf creates a substring for each record the loop reaches, only to compare it and discard it. GetModuleHandleA accepts bare file names, so this is an ordinary request, and its cost grows with the number of records in the map.

I leave the dladdr call in Find alone. It is probably the most expensive single step of a passive lookup, and remembering its answer would be tempting. But the comment beside it gives the reason for the call: the module may have been unloaded, and another file may now sit at the same address. A remembered answer would need a reliable signal that the set of loaded modules has changed, and a mistake there would hand out a dead handle. I would rather remove the work that has no purpose at all.

For the path, I replace Absolute with AssignAbsolute, which writes into a string that the caller supplies. An absolute file name is assigned straight into the record's existing storage, so writing "/opt/app/libtext.so" over itself copies 19 characters and needs no new block. I considered comparing first and skipping the assignment when the texts match. That reads the same characters anyway and adds a branch, and a relative name would need separate treatment, so plain assignment is simpler.

The rules for the path stay the same. A null or empty name gives an empty path, a name that starts with a slash is taken as it is, and a relative name is put behind the current folder. If getcwd fails, the relative name itself is used. The root folder still avoids a double slash, so "/" and "a.so" give "/a.so". For the relative case I also put the PATH_MAX + 1 buffer on the stack, because the vector allocates it on the heap and clears every byte before getcwd overwrites the start. About four kilobytes of stack for a short leaf function is acceptable.

For the map, I use lower_bound in both Find and Create. It costs the same as find, but on a miss it returns the position where the handle belongs, and emplace_hint can insert there without another search from the root. The price is that a returned iterator no longer proves a match, so both functions must also compare it->first with handle. Forgetting that comparison would return the record of the next higher module, which is the main mistake to guard against.

The insertion itself moves into a helper, InsertRecord, which Find and Create share. It is a file-local function that takes the map, since a new member would have to be declared in the class. It still builds the whole record before touching the map and then moves it in. I prefer that to inserting an empty record and filling it afterwards, because a failed allocation while the path is being built would otherwise leave a record with no path behind. The helper also keeps the choice of ExecutablePath for the executable's own handle.

Take a loaded module at 0x7f0000200000 that has no record yet. Under the present lines, Find searches for it and misses, dladdr confirms the address, Create searches and misses again, and emplace copies the record into place. With lower_bound, the first search yields the insertion position, dladdr confirms the address as before, and the record is moved in at that position. The returned pointer refers to a record with the same handle and path in both cases.

When dladdr refuses a passive handle, Find can erase through the iterator it already holds and then call ForgetModule. The order matters: the record goes first and the clean-up follows, and handle is a by-value parameter, so it stays usable after the erase. Erasing directly is safe for the executable, because passive is false whenever handle equals m_executable. The iterator is also still valid at that point, since nothing between the search and the erase alters the map.

For bare names, HasFileName compares the end of the stored path in place. Take "/opt/app/libab.so", which has 17 characters, and the name "libab.so", which has 8. The comparison starts at index 9, the character at index 8 is a slash, and the texts match. With "ab.so" the start is index 12 and the character at index 11 is 'b', so the answer is no. FileNameOf gives the same two answers today, but only after building "libab.so" as a separate string.

The edges agree as well. A stored path without any slash matches only when it equals the name as a whole, which is the case where start is 0. An empty name matches only a path that is empty or ends in a slash, exactly as an empty substring would. The helper relies on the name holding no slash, and the bare test guarantees that before it is called. The loop order is untouched, so the lower handle still wins between two files with the same bare name.

Tests should pin down results and not speed. The useful cases are a handle that lies between two known ones and is not a load address, which must give null and not the neighbour's record, and two lookups of the same passive module, which must give the same pointer and path. A passive module that is unloaded must lose its record on the next Find. For names, "libab.so" must be found while "ab.so" is not. If allocations can be counted, a repeated passive lookup with an absolute path should allocate nothing for the path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/Immortal.h"
@@ -26,20 +27,54 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string Absolute(const char* fileName) {
-    if (fileName == nullptr || fileName[0] == '\0') return std::string();
-    if (fileName[0] == '/') return fileName;
-    std::vector<char> cwd(PATH_MAX + 1);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return fileName;
-    std::string path(cwd.data());
+// Writes the absolute form of fileName into path. The string's own storage is reused, so giving a
+// record the path it already has needs no allocation.
+void AssignAbsolute(std::string& path, const char* fileName) {
+    if (fileName == nullptr || fileName[0] == '\0') {
+        path.clear();
+        return;
+    }
+    if (fileName[0] == '/') {
+        path.assign(fileName);
+        return;
+    }
+    // Not initialized: getcwd writes the part that is read, with its terminator.
+    char cwd[PATH_MAX + 1];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+        path.assign(fileName);
+        return;
+    }
+    path.assign(cwd);
     // Avoids a double slash when the current folder is the root: "/" and "a.so" give "/a.so".
     if (path.empty() || path.back() != '/') path += '/';
-    return path + fileName;
+    path += fileName;
 }
 
-std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the last component of path is name. The name must hold no slash; it is compared in
+// place, without a temporary string.
+bool HasFileName(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    // The name must begin a component: "/x/libab.so" does not have the file name "ab.so".
+    if (start != 0 && path[start - 1] != '/') return false;
+    return path.compare(start, name.size(), name) == 0;
+}
+
+using ModuleMap = std::map<HINSTANCE, ModuleRecord>;
+
+// Adds the record of a handle that the map does not hold. position is the handle's lower_bound,
+// which spares a second search.
+ModuleRecord* InsertRecord(ModuleMap& modules, ModuleMap::iterator position, HINSTANCE handle,
+                           const char* fileName, bool isExecutable) {
+    // Complete before it enters the map, so a failure here leaves no half-filled record.
+    ModuleRecord record;
+    record.handle = handle;
+    if (isExecutable) {
+        record.path = ExecutablePath();
+    } else {
+        AssignAbsolute(record.path, fileName);
+    }
+    return &modules.emplace_hint(position, handle, std::move(record))->second;
 }
 
 } // namespace
@@ -65,12 +100,9 @@
 // An existing record is returned unchanged, without a new path. Pointers into the map stay valid
 // until that very record is erased.
 ModuleRecord* ModuleRegistry::Create(HINSTANCE handle, const char* fileName) {
-    auto it = m_modules.find(handle);
-    if (it != m_modules.end()) return &it->second;
-    ModuleRecord record;
-    record.handle = handle;
-    record.path = handle == m_executable ? ExecutablePath() : Absolute(fileName);
-    return &m_modules.emplace(handle, record).first->second;
+    auto it = m_modules.lower_bound(handle);
+    if (it != m_modules.end() && it->first == handle) return &it->second;
+    return InsertRecord(m_modules, it, handle, fileName, handle == m_executable);
 }
 
 ModuleRecord* ModuleRegistry::FromAddress(const void* address) {
@@ -85,24 +117,31 @@
 ModuleRecord* ModuleRegistry::Find(HINSTANCE handle) {
     if (handle == nullptr) handle = Executable();
     if (handle == nullptr) return nullptr;
-    auto it = m_modules.find(handle);
-    const bool passive = it != m_modules.end() && handle != m_executable && it->second.loadCount == 0 &&
+    // The position also serves to insert or erase, so nothing below searches the map again.
+    auto it = m_modules.lower_bound(handle);
+    // Without a record for handle, it stands at the next higher module or at the end.
+    const bool known = it != m_modules.end() && it->first == handle;
+    const bool passive = known && handle != m_executable && it->second.loadCount == 0 &&
                          !it->second.hasEntry && it->second.resources == nullptr;
-    if (it != m_modules.end() && !passive) return &it->second;
+    if (known && !passive) return &it->second;
     // Any loaded module's load address is a valid handle. A record that
     // nothing keeps is checked again: its module may have been unloaded.
     Dl_info info{};
     // The handle must be the load address itself; an address further inside a module is refused.
     if (dladdr(handle, &info) == 0 || info.dli_fbase != static_cast<void*>(handle)) {
-        if (passive) Erase(handle);
+        if (passive) {
+            // Never the executable's record: passive is false for that one.
+            m_modules.erase(it);
+            ForgetModule(handle);
+        }
         return nullptr;
     }
     if (passive) {
         // Another file may have been loaded at the same address since, so the path is read anew.
-        it->second.path = Absolute(info.dli_fname);
+        AssignAbsolute(it->second.path, info.dli_fname);
         return &it->second;
     }
-    return Create(handle, info.dli_fname);
+    return InsertRecord(m_modules, it, handle, info.dli_fname, handle == m_executable);
 }
 
 ModuleRecord* ModuleRegistry::FindByPath(const std::string& path) {
@@ -111,7 +150,7 @@
         const std::string& file = entry.second.path;
         // The map runs in handle order, so of two files with the same bare name the one with the
         // lower handle wins.
-        if (bare ? FileNameOf(file) == path : file == path) return &entry.second;
+        if (bare ? HasFileName(file, path) : file == path) return &entry.second;
     }
     return nullptr;
 }
